Emitting a page event through a `HostLink` turns the payload into JSON text while the host is borrowed. Closing the link waits for calls under way, so a large payload holds up the host's end for work that needs no host. Write the text without holding the host, and borrow it only briefly. After the host has ended, the link emits and the transfers sink should not build payloads at all. An event still being written when the link closes may be dropped. Bad names must still throw on an open link and be ignored on a closed one.

The two `HostLink` overloads of `emit_page_event` call `link.with` and run the whole `Host` overload inside the lambda. That overload calls `ipc::to_text(payload)` and passes the result to `emit_text`, which checks the name, builds the page message with `ipc::event_message`, broadcasts it and notifies the native listeners. So both text-building steps happen while the host is borrowed. `HostLink::close` returns only once no call is under way, which means the host's end waits for JSON to be written.

The time for those two steps grows with the payload, and neither of them touches the host. A `TransfersChanged` with many ids, or a long submission status, is enough to make the borrow longer than it has to be. Only `broadcast_page_message` and `notify_native_listeners` need a live host. The cause is simply that the link overloads wrap the complete `Host` overload instead of its last step.

I split `emit_text` along that line. `require_event_name` does the check and throws the same `util::Error` text as now. `write_event` takes the payload text and produces a `WrittenEvent` that holds both the payload and the page message, without a host parameter. `send_event` does the two host calls in the present order, pages first and listeners second. `emit_text` remains as the path for callers that already have a `Host&`, and it runs the three in sequence, so the direct overloads need no change of their own.

For the link, `emit_through_link` borrows the host twice. The first borrow runs only the name check, the second runs only `send_event`, and the JSON is written between them. I considered checking the name and writing the text before touching the link at all, with a single borrow at the end. That is shorter, but it changes what a closed link does: an invalid name would throw there, while today the lambda does not run and nothing happens. It would also write text for every event that arrives after the host has ended.

The first borrow settles both points. `with` answers false when the link is closed, so the function returns before any text is written. On an open link the check runs inside the borrow, and its exception reaches the caller as it does now. The name check on its own is a short loop over the characters of the name, so holding the host for it costs next to nothing compared with writing a payload.

The payload reaches `emit_through_link` as a callable that returns its compact JSON text, not as a JSON value. The reason is the transfers sink. Today it calls `transfers_event_payload(event)` as an argument, so the JSON object is built before the link is even asked. The ledger's threads may outlive the host, so this work can go on for nobody. With a callable, the sink puts both the construction of the object and its conversion to text behind the first borrow. The publisher for submission statuses receives a finished `OrderedJson`, so the ordinary link overload is enough for it.

One difference can be noticed. If the link closes between the two borrows, the second `with` answers false and the event is dropped. Today an emit that has already entered `with` is completed, and the close waits for it. I think the new result is right, because the host is ending and the header already promises nothing to link callers after that. It does mean that an event emitted just before the end is less certain to arrive, so the comment in the function says so. An event that is already being sent still finishes before the close returns.

Take `TransfersChanged{{1}}` on an open link. Under the present lines the sink builds `{"ids":[1]}` as an object, borrows the host, writes the text, wraps it in an event message for `transfers-changed` and sends it, all in one borrow after the object is built. Under the new lines the name passes in the first borrow, the same payload text and message are written with no borrow held, and the second borrow hands them over. The pages and the listeners get the same text. On a closed link the present lines build the object and then drop it, while the new lines return before `transfers_event_payload` runs.

Take the name `bad name` with any payload as the second example. On an open link, both the present and the new lines throw `invalid page event name bad name`, and nothing is sent. On a closed link both do nothing. Through a `Host&` the result is also the same error; the name check is still done before the broadcast, and the payload text has already been produced by the caller of `emit_text`.

A test should pin down that an invalid name throws through an open link and does not through a closed one, since that is what the two borrows protect. It should also check that the listener gets the same payload text through the link as through the host. The shorter borrow is harder to test without relying on timing, so I would not measure it. `std::move` is now used on strings in this code as well, so I include `<utility>` directly, together with `<string>` and `<string_view>`, instead of depending on other headers for them.

@@ -1,12 +1,16 @@
 /*
  * Sends named events with a JSON payload to the pages and then to the native listeners. Every
- * overload ends in emit_text; those taking a HostLink first borrow the host through it, so the
- * host cannot finish closing the link in the middle of an event. The two factories at the end wrap
- * this path as callbacks that swallow every failure.
+ * overload ends in send_event. Those taking a HostLink borrow the host twice, to check the name and
+ * to send, and write the JSON in between: the host cannot finish closing the link while an event is
+ * being sent, but its end does not wait for a payload to be written. The two factories at the end
+ * wrap this path as callbacks that swallow every failure.
  */
 #include "command/page_events.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command/host.hpp"
 #include "command/ipc_protocol.hpp"
@@ -26,11 +30,42 @@
   return true;
 }
 
-void emit_text(Host& app, std::string_view event, const std::string& payload) {
-  // Checked before anything is sent, so a bad name reaches neither the pages nor the listeners.
+// An event whose JSON is written, so that only the sending is left to do.
+struct WrittenEvent {
+  std::string payload;  // for the native listeners
+  std::string message;  // for the pages, with the payload in it
+};
+
+// Called before anything is sent, so a bad name reaches neither the pages nor the listeners.
+void require_event_name(std::string_view event) {
   if (!event_name_ok(event)) throw util::Error("invalid page event name " + std::string(event));
-  app.broadcast_page_message(ipc::event_message(event, payload));
-  app.notify_native_listeners(event, payload);
+}
+
+// Needs no host. The name must have passed require_event_name.
+WrittenEvent write_event(std::string_view event, std::string payload) {
+  std::string message = ipc::event_message(event, payload);
+  return {std::move(payload), std::move(message)};
+}
+
+void send_event(Host& app, std::string_view event, WrittenEvent written) {
+  app.broadcast_page_message(std::move(written.message));
+  app.notify_native_listeners(event, written.payload);
+}
+
+void emit_text(Host& app, std::string_view event, std::string payload) {
+  require_event_name(event);
+  send_event(app, event, write_event(event, std::move(payload)));
+}
+
+// payload_text returns the payload as compact JSON. It is called without the host borrowed, and
+// not at all when the link is closed already.
+template <class PayloadText>
+void emit_through_link(HostLink& link, std::string_view event, const PayloadText& payload_text) {
+  // The name is checked under the link, so that a bad one throws only while the host is there.
+  if (!link.with([&](Host&) { require_event_name(event); })) return;
+  WrittenEvent written = write_event(event, payload_text());
+  // The link may have been closed while the text was written: the event is dropped then.
+  link.with([&](Host& app) { send_event(app, event, std::move(written)); });
 }
 
 }  // namespace
@@ -42,12 +77,12 @@
   emit_text(app, event, ipc::to_text(payload));
 }
 void emit_page_event(HostLink& link, std::string_view event, const util::Json& payload) {
-  // On a closed link the lambda does not run and the event is dropped silently, as the result of
-  // with is ignored. An exception from the emit still reaches the caller.
-  link.with([&](Host& app) { emit_page_event(app, event, payload); });
+  // On a closed link the event is dropped silently. An exception from the emit still reaches the
+  // caller.
+  emit_through_link(link, event, [&] { return ipc::to_text(payload); });
 }
 void emit_page_event(HostLink& link, std::string_view event, const util::OrderedJson& payload) {
-  link.with([&](Host& app) { emit_page_event(app, event, payload); });
+  emit_through_link(link, event, [&] { return ipc::to_text(payload); });
 }
 
 std::string_view transfers_event_name(const TransfersEvent& event) {
@@ -74,7 +109,9 @@
   // then finds the link closed.
   return [link = std::move(link)](const TransfersEvent& event) {
     try {
-      emit_page_event(*link, transfers_event_name(event), transfers_event_payload(event));
+      // The payload is built in the callback, so a ledger that outlives the host builds none.
+      emit_through_link(*link, transfers_event_name(event),
+                        [&] { return ipc::to_text(transfers_event_payload(event)); });
     } catch (...) {
       // The ledger does not wait for or hear about the page.
     }
